The rank promises the built-in bm25 values, but it can return a plausible wrong number. A document-size record that is cut short, or that does not hold one size per column, is summed as far as it goes. An error from looking up a phrase's positions or from placing the size cursor is dropped. A row with rowid -1 gets a size that was never read for it. We want such size records handled as the extension API handles them, those errors to fail the query, and rows of any rowid sized correctly. Ranks from sound data must stay exactly the same.

The point of this rank is that it equals the built-in bm25 while doing less work per row, and the opening comment says that both give the same doubles. That holds as long as every record is sound, every call succeeds and no row has rowid -1. When one of those conditions fails, the present code tends to carry on with what it has, and the caller gets an ordinary looking double. In a ranking this is the worst outcome, because the only symptom is an odd order of the hits.

The first weak spot is SumVarints. It stops with a break when a varint runs past the end of the record, and then returns the sum so far. It also never checks how many varints it has read, although its own comment says that there is one per column. A record that is cut short, has extra bytes or is empty therefore yields a size like any other.

Take a table of five columns and a row whose sizes are 1, 2, 5, 3 and 200 tokens. Its record is the bytes 01 02 05 03 81 48, and the sum is 211. If the last byte is lost, the record is 01 02 05 03 81. The present loop adds 1, 2, 5 and 3, sees that 81 announces a byte that is not there, breaks and returns 11. Since bm25 favours short rows, that note then ranks better than it should. With the new lines the same record gives no sum at all.

What should happen when there is no sum? I could return a corruption code from here, but RowSize already has a path for a row without a record: it asks xColumnSize. Sending a damaged record down the same path is better, because the extension API then decides. The built-in function probably gets its size from that same call, so both functions give the same size or the same error for that row, and I do not have to invent a policy of my own.

To notice a wrong record, SumVarints needs the expected number of columns. QueryData already holds one weight per column, so d.weights.size() is that number and nothing more has to be asked of the API. The function returns an optional, which is empty when a varint is cut or when the count differs from the number of columns. The decoding of a single varint, including the nine-byte form, stays as it is.

The second weak spot is the cursor's state. size_id uses -1 for "before the first step", but -1 is also a valid rowid. For rowid -1, RowSize resets the statement and sets size_id to -1. The loop condition size_id < rowid is then false at once, so nothing is read. The next comparison finds size_id equal to rowid and returns d.size, which is 0 at the start or the size of whatever row was read last. Other negative rowids never enter the loop either. They end up at xColumnSize, which is right but bypasses the cursor.

Notes probably never have negative rowids, so I do not claim that this happens in practice. Still, the sentinel is the wrong representation, and since the cursor has to change for the records anyway, I want its state to say what it means. An optional rowid does that: it holds the row the statement is on, and it is empty before the first step, past the last row and after an error. The INT64_MAX marker for the end of the table goes away too. For rowid -1 the new code seeks, steps once, finds at_ equal to -1 and reads that row's own record.

Once negative positions are real, the distance test needs care. The present rowid - d.size_id is safe only because a negative size_id is caught before the subtraction is reached. With a cursor at a very low rowid and a match at a very high one, the signed difference would overflow. I take it in uint64_t after ruling out that the row lies behind the cursor, and kStepsBeforeSeek becomes a uint64_t to match. The threshold remains 16: from row 5, row 9 is still stepped to and row 40 is still sought.

I move the cursor into a small class of its own instead of patching RowSize. The statement, its position and the rule for when to seek belong together, and three loose fields in QueryData are what let the sentinel leak into the size comparison. The class finalizes its statement, so QueryData no longer needs a destructor, and it is not copyable because a copied statement pointer would be finalized twice. RowSize is left with its two sources: the cursor, then the extension API.

There is a small gain on the way. Today every row the cursor passes is decoded, including rows that are only stepped over. In the new code Step reads just the id, and Find decodes the record once the cursor is on the wanted row. The price is that asking for the same row twice decodes it twice, which is a handful of bytes. The statement is still on that row then, so the blob is still valid.

The third weak spot is return codes. The result of sqlite3_bind_int64 is ignored, so a failed bind would leave the search starting from the wrong place. Seek now returns that code. The result of sqlite3_reset can still be ignored, because it only repeats the error of the previous step, and that error has already been returned. In Rank, xPhraseFirst is called in the head of the for statement, where its result is lost. Because col starts at 0, a failed call that leaves col alone would look like an instance in column 0 and add that column's weight.

With the weights that the searches of the cache use, that invented instance would count 8.0, the weight of the slug, which is the largest of the five. So I take the call out of the loop head, check it, and report a failure through sqlite3_result_error_code as Rank already does for its other calls. The loop itself still starts from the first instance and advances with xPhraseNext, so the weights are added in the same order and the sums stay the same to the last bit.

I considered dropping the cursor and calling xColumnSize for every row, which would solve the size problems at once. But that is the fresh lookup per row that this function exists to avoid. Decoding more strictly costs one counter per record, and the fallback runs only for rows whose record is missing or damaged.

A test should build a small full-text table named notes_fts and compare kavro_bm25 with bm25 row by row, using exact equality. The rows should include gaps shorter and longer than 16 and a row at rowid -1. A second case should shorten one sz value in notes_fts_docsize, and another should add a byte to it. For both, the two functions should agree, either on the value or on failing. A row whose size record is deleted should likewise give the same outcome from both. The error from xPhraseFirst is hard to provoke from SQL, so I would check that path by reading it.

@@ -3,13 +3,15 @@
 // document sizes with a fresh seek and merges the positions of all phrases into one list before it
 // counts them; matches arrive in rowid order, so here one cursor walks that table forward, and each
 // phrase's positions are counted on their own. The arithmetic is the built-in function's, term for
-// term, so both give the same doubles.
+// term, so both give the same doubles. A row whose size record is missing or damaged is left to the
+// extension API, and an error of the engine fails the query: no rank is made from half-read data.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cache/internal.h"
@@ -18,8 +20,30 @@
 namespace {
 
 constexpr double kK1 = 1.2;
-constexpr sqlite3_int64 kStepsBeforeSeek = 16;
 constexpr double kB = 0.75;
+// How many rowids ahead of the size cursor a row may be and still be stepped to.
+constexpr uint64_t kStepsBeforeSeek = 16;
+
+// Walks the table of document sizes forward with the matches. A close row is stepped to; a row
+// behind the cursor, or far ahead of it, as sparse matches give, is sought.
+class SizeCursor {
+ public:
+  SizeCursor() = default;
+  SizeCursor(const SizeCursor&) = delete;
+  SizeCursor& operator=(const SizeCursor&) = delete;
+  ~SizeCursor() { sqlite3_finalize(st_); }
+
+  // Sets tokens to the size of the row over all its columns, or to nothing when the table holds
+  // no whole record of the row.
+  int Find(sqlite3* db, sqlite3_int64 rowid, size_t columns, std::optional<sqlite3_int64>& tokens);
+
+ private:
+  int Seek(sqlite3* db, sqlite3_int64 rowid);
+  int Step();
+
+  sqlite3_stmt* st_ = nullptr;
+  std::optional<sqlite3_int64> at_;  // the row the cursor is on, if it is on one
+};
 
 // What stays the same for one query: the average row size, the inverse document frequency of each
 // phrase, and the cursor over the document sizes.
@@ -28,11 +52,7 @@
   std::vector<double> idf;
   std::vector<double> freq;     // per phrase, reused for every row
   std::vector<double> weights;  // per column, from the arguments
-  sqlite3_stmt* sizes = nullptr;
-  sqlite3_int64 size_id = -1;  // the row the cursor is on; -1 before the first step
-  sqlite3_int64 size = 0;      // its size in tokens, all columns
-
-  ~QueryData() { sqlite3_finalize(sizes); }
+  SizeCursor sizes;
 };
 
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* n) {
@@ -64,50 +84,69 @@
   return SQLITE_OK;
 }
 
-// The sum of a document-size record: one varint per column.
-sqlite3_int64 SumVarints(const unsigned char* p, int n) {
+// The sum of a document-size record, which is one varint for each column; nothing when the record
+// is cut short or holds another number of varints.
+std::optional<sqlite3_int64> SumVarints(const unsigned char* p, int n, size_t columns) {
   sqlite3_int64 sum = 0;
-  for (int i = 0; i < n;) {
+  size_t count = 0;
+  for (int i = 0; i < n; ++count) {
     uint64_t v = 0;
     int k = 0;
     for (; k < 8 && i + k < n && (p[i + k] & 0x80); ++k) v = (v << 7) | (p[i + k] & 0x7f);
-    if (i + k >= n) break;
+    if (i + k >= n) return std::nullopt;
     v = k == 8 ? (v << 8) | p[i + k] : (v << 7) | p[i + k];
     sum += static_cast<sqlite3_int64>(v);
     i += k + 1;
   }
+  if (count != columns) return std::nullopt;
   return sum;
 }
 
-// RowSize moves the cursor forward to the row and returns its size; a row behind the cursor, or
-// far ahead of it, starts it again there. Falls back to the extension API when the row has no size
-// record.
+int SizeCursor::Find(sqlite3* db, sqlite3_int64 rowid, size_t columns,
+                     std::optional<sqlite3_int64>& tokens) {
+  tokens.reset();
+  int rc = SQLITE_OK;
+  // The distance is taken unsigned: between rowids of different signs it may pass INT64_MAX.
+  if (!at_ || rowid < *at_ ||
+      static_cast<uint64_t>(rowid) - static_cast<uint64_t>(*at_) > kStepsBeforeSeek) {
+    rc = Seek(db, rowid);
+  }
+  while (rc == SQLITE_OK && at_ && *at_ < rowid) rc = Step();
+  if (rc != SQLITE_OK || at_ != rowid) return rc;
+  const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(st_, 1));
+  tokens = SumVarints(record, sqlite3_column_bytes(st_, 1), columns);
+  return SQLITE_OK;
+}
+
+// Seek places the cursor on the first row at or after rowid.
+int SizeCursor::Seek(sqlite3* db, sqlite3_int64 rowid) {
+  at_.reset();
+  if (st_ == nullptr) {
+    int rc = sqlite3_prepare_v2(db, "SELECT id, sz FROM notes_fts_docsize WHERE id >= ?1", -1,
+                                &st_, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  sqlite3_reset(st_);  // repeats at most the error of the last step, which Step has returned
+  if (int rc = sqlite3_bind_int64(st_, 1, rowid); rc != SQLITE_OK) return rc;
+  return Step();
+}
+
+// Step moves to the next row; past the last one the cursor is on no row.
+int SizeCursor::Step() {
+  at_.reset();
+  const int rc = sqlite3_step(st_);
+  if (rc == SQLITE_ROW) at_ = sqlite3_column_int64(st_, 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// RowSize returns the row's size in tokens from the cursor. Falls back to the extension API when
+// the row has no whole size record, so that a damaged one is judged there.
 int RowSize(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db, QueryData& d,
             sqlite3_int64 rowid, double& out) {
-  if (d.sizes == nullptr) {
-    int rc = sqlite3_prepare_v2(db, "SELECT id, sz FROM notes_fts_docsize WHERE id >= ?1", -1,
-                                &d.sizes, nullptr);
-    if (rc != SQLITE_OK) return rc;
-  }
-  // Close rows are stepped to; a row far ahead, as sparse matches give, is sought.
-  if (rowid < d.size_id || d.size_id < 0 || rowid - d.size_id > kStepsBeforeSeek) {
-    sqlite3_reset(d.sizes);
-    sqlite3_bind_int64(d.sizes, 1, rowid);
-    d.size_id = -1;
-  }
-  while (d.size_id < rowid) {
-    const int rc = sqlite3_step(d.sizes);
-    if (rc != SQLITE_ROW) {
-      if (rc != SQLITE_DONE) return rc;
-      d.size_id = INT64_MAX;
-      break;
-    }
-    d.size_id = sqlite3_column_int64(d.sizes, 0);
-    d.size = SumVarints(static_cast<const unsigned char*>(sqlite3_column_blob(d.sizes, 1)),
-                        sqlite3_column_bytes(d.sizes, 1));
-  }
-  if (d.size_id == rowid) {
-    out = static_cast<double>(d.size);
+  std::optional<sqlite3_int64> found;
+  if (int rc = d.sizes.Find(db, rowid, d.weights.size(), found); rc != SQLITE_OK) return rc;
+  if (found) {
+    out = static_cast<double>(*found);
     return SQLITE_OK;
   }
   int tokens = 0;
@@ -139,8 +178,11 @@
     double f = 0;
     Fts5PhraseIter it;
     int col = 0, off = 0;
-    for (api->xPhraseFirst(fts, static_cast<int>(i), &it, &col, &off); col >= 0;
-         api->xPhraseNext(fts, &it, &col, &off)) {
+    if (int rc = api->xPhraseFirst(fts, static_cast<int>(i), &it, &col, &off); rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    for (; col >= 0; api->xPhraseNext(fts, &it, &col, &off)) {
       f += d->weights[static_cast<size_t>(col)];
     }
     d->freq[i] = f;
